The two reprint actions of the sales history, ticket and delivery note, each carry their own copy of the same sequence: shortcut keys off, check the selected row, produce the document, log and show a caught error, keys back on. Only the document, a few texts and the empty-list check differ, so any correction to the sequence has to be made twice and the copies can drift apart. Please have that sequence stated in a single place. Messages, log lines, refusals and the handling of the keys must stay exactly as they are for both actions.

The two history handlers, spdbtnImprimirTicketHistorialClick and spdbtnImprimirRemisionHistorialClick, have the same skeleton. After its own line in the operations log, each calls TeclasRapidasHistorialVentas(false), opens a try, reads FilaSeleccionada, asks RechazoReimpresion for a refusal, and either shows that refusal or produces the document. A std::exception is logged and reported, and TeclasRapidasHistorialVentas(true) closes the handler. The comment at the top of the file already says that both actions follow the same path, yet the code spells that path out twice.

The repetition matters because the order is deliberate. The keys come back after the catch, so that success, refusal and a caught error all reach that call. Only the ticket handler explains this; the delivery-note handler relies on the same placement without a word. Someone who changes one copy, for instance by adding an early return inside the try, could leave the shortcut buttons off in one action while the other still works.

What really differs is small. The ticket passes !filas_.empty() to RechazoReimpresion and the delivery note passes true. The document is named "el ticket" or "la remisión". The exception log puts " Ocurrió un error al reimprimir el ticket " or " Error : " between the class name and the message, and the user sees a different notice. Finally, one action calls GenerarTicketVenta while the other sets the session's last sale and opens the report. I can pass all of these as arguments to one function, ReimprimirSeleccionada, with the document step as a callable that takes the sale id.

I place the function in the anonymous namespace, next to RechazoReimpresion, instead of making it a private member. A member would have to be declared in the page's header, and nothing outside this file needs it. A free function is enough because TeclasRapidasHistorialVentas and FilaSeleccionada are public members of TPaginaBusquedaArticulos. The private data, filas_ and ventaGeneral_, is touched only inside the handlers: filas_ when the argument is evaluated, and ventaGeneral_ inside a lambda that captures this.

A narrower alternative is an object that turns the keys off in its constructor and on in its destructor. That would remove only two calls per handler and leave the check, the refusal and the catch duplicated. It would also change behaviour, since a destructor runs while any exception unwinds, including one that is not a std::exception. Today such an exception leaves the handler without reaching the final call, and I do not want a refactor to alter that silently. Keeping the plain sequence preserves both the catch type and the position of the last call.

Take a selected row with status "PAGADO" and id 57. At present the ticket handler converts the HvId column to 57 and calls GenerarTicketVenta with 57 and DiasCreditoDe(57). In the new code the shared function does the conversion and hands 57 to the lambda, which makes the same call with the same five arguments. For the delivery note, ElegirUltimaVenta(57) still runs before GenerarFormatoRemision(true), so the sale is in the session before the note is built.

Now take a row with status "CANCELADO". RechazoReimpresion returns "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", or the same sentence with "la remisión". Both the present and the new code show that text, skip the document and turn the keys back on. In the new code the callable is simply never invoked, so the delivery note does not change the session's last sale on a refusal either.

The hayFilas argument is the one difference that is easy to flatten by accident. With no rows loaded, the ticket passes false and the delivery note still passes true, so the two actions probably show different messages for an empty list. Unifying them would be a visible change that nobody asked for, so the parameter stays and the comment at the delivery-note call explains the true. The expression !filas_.empty() is now evaluated just before the keys go off instead of just after. That should make no difference, because switching the shortcut buttons does not load or clear sales.

The error texts need the same care. If the document step throws, the ticket's log line is still the class name, the text with its leading and trailing space, and the message; the delivery note keeps " Error : " likewise. The user's notices keep their wording, including the "a generar" in the second one. The document lambda runs inside the shared try, so an error from it is caught just as before. Since the callable is a std::function, I include the functional header directly, and I adjust the opening comment so that it names the shared function.

The handlers keep their names and signatures, so the shortcut buttons that call them need no change. Existing tests should hold as they are. A useful check would run both actions over four situations: an empty list, a cancelled row, a printable row and a document step that throws. It should compare the recorded messages and confirm that the shortcut buttons work again afterwards. The empty list is the most valuable of these, because it pins down the difference that the shared function has to keep.

@@ -1,8 +1,9 @@
 /*
  * Prints documents again: the ticket or delivery note of a sale in the history list, and the
- * ticket of a sale fetched from the web. The two history actions follow the same path: keys off,
- * check the selected row, produce the document, report an error if one is thrown, keys on. The web
- * action belongs to the modal, takes its sale from the last reply and then closes the modal.
+ * ticket of a sale fetched from the web. The two history actions share ReimprimirSeleccionada:
+ * keys off, check the selected row, produce the document, report an error if one is thrown, keys
+ * on. The web action belongs to the modal, takes its sale from the last reply and then closes the
+ * modal.
  */
 #include "core/Sesion.h"
 #include "documents/FormatoRemision.h"
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,57 +44,59 @@
     return {};
 }
 
+// The path of both history reprints: `imprimir` gets the id of the selected sale unless the sale
+// is refused. A caught error is logged with `textoLog` between its class name and its message,
+// and `aviso` is shown.
+void ReimprimirSeleccionada(TPaginaBusquedaArticulos& pagina, bool hayFilas, const char* documento,
+    const QString& textoLog, const QString& aviso, const std::function<void(int)>& imprimir)
+{
+    pagina.TeclasRapidasHistorialVentas(false);
+    try {
+        const QStringList* fila = pagina.FilaSeleccionada();
+        const QString rechazo = RechazoReimpresion(hayFilas, fila, documento);
+        if (!rechazo.isEmpty())
+            ShowMessage(rechazo);
+        else
+            imprimir(fila->value(LNPedidos::HvId).toInt());
+    } catch (const std::exception& e) {
+        EscribirLogExcepciones(NombreClase(e) + textoLog + MensajeDe(e));
+        ShowMessage(aviso);
+    }
+    // Placed after the catch, so the keys come back on success, on refusal and after a caught
+    // error.
+    pagina.TeclasRapidasHistorialVentas(true);
+}
+
 }
 
 void TPaginaBusquedaArticulos::spdbtnImprimirTicketHistorialClick()
 {
     EscribirLogOperaciones(
         QStringLiteral("Se reimprimió ticket de venta en pantalla historial de ventas"));
-    TeclasRapidasHistorialVentas(false);
-    try {
-        const QStringList* fila = FilaSeleccionada();
-        const QString rechazo = RechazoReimpresion(!filas_.empty(), fila, "el ticket");
-        if (!rechazo.isEmpty())
-            ShowMessage(rechazo);
-        else {
+    ReimprimirSeleccionada(*this, !filas_.empty(), "el ticket",
+        QStringLiteral(" Ocurrió un error al reimprimir el ticket "),
+        QStringLiteral("Ocurrió un error al reimprimir el ticket"),
+        [this](int id) {
             // The same id goes to the ticket and to the credit-day lookup, so both concern the row
             // selected.
-            const int id = fila->value(LNPedidos::HvId).toInt();
             CDGenerales::GenerarTicketVenta(
                 id, true, QString(), QString(), ventaGeneral_.DiasCreditoDe(id));
-        }
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(
-            NombreClase(e) + " Ocurrió un error al reimprimir el ticket " + MensajeDe(e));
-        ShowMessage(QStringLiteral("Ocurrió un error al reimprimir el ticket"));
-    }
-    // Placed after the catch, so the keys come back on success, on refusal and after a caught
-    // error.
-    TeclasRapidasHistorialVentas(true);
+        });
 }
 
 void TPaginaBusquedaArticulos::spdbtnImprimirRemisionHistorialClick()
 {
     EscribirLogOperaciones(
         QStringLiteral("Se imprimió remisión de venta en pantalla historial de ventas"));
-    TeclasRapidasHistorialVentas(false);
-    try {
-        const QStringList* fila = FilaSeleccionada();
-        // Only the selection is checked here: with no rows nothing can be selected.
-        const QString rechazo = RechazoReimpresion(true, fila, "la remisión");
-        if (!rechazo.isEmpty())
-            ShowMessage(rechazo);
-        else {
+    // Only the selection is checked here, hence `true`: with no rows nothing can be selected.
+    ReimprimirSeleccionada(*this, true, "la remisión", QStringLiteral(" Error : "),
+        QStringLiteral("Ocurrió un error a generar el formato de remisión"),
+        [](int id) {
             // The sale is handed over through the session, as GenerarFormatoRemision gets no id.
             // It has to be chosen first, and it stays chosen after the report is shown.
-            CambiarSesion().ElegirUltimaVenta(fila->value(LNPedidos::HvId).toInt());
+            CambiarSesion().ElegirUltimaVenta(id);
             MostrarReporteRemision(CDGenerales::GenerarFormatoRemision(true));
-        }
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(NombreClase(e) + " Error : " + MensajeDe(e));
-        ShowMessage(QStringLiteral("Ocurrió un error a generar el formato de remisión"));
-    }
-    TeclasRapidasHistorialVentas(true);
+        });
 }
 
 void TModalObtenerVentaWeb::spdbtnImprimirModalObtenerVentaWebClick()
